The random menu soak judges the menu only by how many pieces of each item the party owns. A frame that drops a hero, takes gold, hurts someone, pushes HP or SP past its limit, eats several medicines at once or leaves an empty inventory entry passes unnoticed. The soak should catch these faults too, and a failure should say in which frame and menu sub-state it happened. SP should also be restored during the run, as HP is already lowered, so that skills stay in play. The existing item checks must stay as strict as they are.

The soak presses 20000 random keys and compares the result of Owned() from one frame to the next. Equipment must keep its exact count, and every other item may only fall. That guards against equipment being duplicated or lost, but it is the only thing the loop asserts per frame. The same random keys also run healing, seeds, skills and the order screen, and those work on heroes rather than on item counts. A fault there goes through the whole run unseen.

Even the item check is looser than it looks. For a medicine the condition is that the new count is not above the old one. If the party holds 40 potions and one frame leaves 36, ASSERT_LE(36, 40) passes. UseItem spends one use and takes away at most one piece, and one frame carries one decision, so more than one piece gone in a frame is a fault. I sum the drop over all items that are not equipment and require at most 1. In the example the sum is 4 and the check fails, while an ordinary use gives 0 or 1.

There is a second blind spot in the inventory. Owned() asks for a count per item id, so it cannot tell an item that is gone from an entry that is still there with zero pieces. When the last potion is drunk, the count goes from 1 to 0 and the present check is satisfied either way. The item window would still list the dead entry. So I walk the entries themselves through ItemIdAt and ItemCountAt: the ids must ascend strictly, lie within the item catalog, and each entry must hold 1 to kMaxItemCount pieces. Strict ascent also rules out a duplicate entry, and a leftover potion entry now fails because 0 is below 1.

For the heroes I take a snapshot before each frame and compare right after it. The member list is sorted first, because the order screen may rearrange the party but may not lose or repeat anyone. Gold must be equal, since nothing in the menu buys or sells. HP may not fall: if Ivy goes from 40 to 30 in one frame, the present loop says nothing, whereas the new check compares 30 with 40 and stops. HP must also not exceed GetMaxHp(), and SP must lie between 0 and GetMaxSp(). I ask the hero for its limits instead of using the fixture's constants because a seed raises max HP by 10 during the run.

The timing of the snapshot matters. When the menu hands over, the loop itself lowers a hero's HP so that healing has work. If I compared after that, the test would blame the menu for its own damage. So the comparison comes directly after the frame and before the handover block, and the next snapshot is taken after the block, at the top of the next pass. This also lets the hero checks run while the equipment window is previewing. The item checks still skip those frames, because a piece tried on probably counts as worn without having left the inventory.

Two details of the setup would make the new checks weak. Gold is kept at 0 or above by the party record, so a loss from an empty purse would not show, and I give the party 1234 gold before the menu opens. SP is the other one. The loop hurts heroes now and then but never gives SP back, so once the tonics are gone the casters probably stay dry and the skill screen does little but refuse. Restoring the same hero's SP to kMaxSp on each handover keeps skills in use. The key sequence does not change, since it comes only from the seeded generator.

I considered asserting that every sub-state is visited, which would show directly that the soak reaches the teleport or order screens. That depends on how the random walk happens to fall with seed 4242, not on a rule of the menu, so it would be a brittle expectation. The invariants I chose hold for any key sequence. I keep the seed, the frame count and the final check on opened as they are.

The two new groups of checks live in fixture helpers, because the loop body is already long and each group has one clear meaning. Their ASSERT macros only leave the helper, so the loop calls them through ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad frame instead of repeating the failure thousands of times. A SCOPED_TRACE per pass reports the frame number and the SubState after that frame. The item messages already give the frame and gain the sub-state from the trace.

What should be pinned down is that each check fails for its own fault and stays quiet otherwise. The check I would confirm first is the limit of one piece per frame with the elixir, which works on the whole party: it should cost one use in total and not one per hero. UseItem's contract points that way. The class comment also has to name the wider promise, since it describes only equipment today.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "graphics/LumenDraw.h"
 #include "platform/Random.h"
@@ -19,7 +21,9 @@
 using test::kUp;
 
 // Random keys in the menu for many frames; whenever the menu hands over (map, save scene, reset) it is
-// opened again. Equipment is only moved, never made or lost, and nothing tried on stays worn.
+// opened again. Equipment is only moved, never made or lost, and nothing tried on stays worn. Of the
+// other items at most one piece goes in a frame. The party keeps its heroes and its gold, and the menu
+// takes no HP from anyone.
 class MenuSoak : public test::MenuTest {
 protected:
   // Pieces held plus worn, by item.
@@ -33,6 +37,45 @@
   bool IsEquipment(int32_t itemId) {
     const TLcfItemItem* item = DataBase().LcfItem.Find(itemId);
     return item && item->Type >= 1 && item->Type <= 5;
+  }
+  // The heroes and the gold, as they are before a frame.
+  struct Standing {
+    std::vector<int32_t> Members;  // ascending, whatever the party order
+    int32_t Gold = 0;
+    std::map<int32_t, int32_t> Hp;  // by hero
+  };
+  Standing Stand() {
+    Standing standing;
+    standing.Members = Members();
+    std::sort(standing.Members.begin(), standing.Members.end());
+    standing.Gold = Party().Gold;
+    for (const int32_t id : standing.Members) standing.Hp[id] = HeroOf(id).Hp;
+    return standing;
+  }
+  // The same heroes with the same gold; nobody lost HP, and HP and SP are within their limits.
+  void CheckHeroes(const Standing& before) {
+    const Standing now = Stand();
+    ASSERT_EQ(now.Members, before.Members);
+    ASSERT_EQ(now.Gold, before.Gold);
+    for (const auto& [id, hp] : now.Hp) {
+      SCOPED_TRACE("hero " + std::to_string(id));
+      ASSERT_GE(hp, before.Hp.at(id));
+      ASSERT_LE(hp, HeroOf(id).GetMaxHp());
+      ASSERT_GE(HeroOf(id).Sp, 0);
+      ASSERT_LE(HeroOf(id).Sp, HeroOf(id).GetMaxSp());
+    }
+  }
+  // The inventory lists known items in ascending order, each once and none with an empty entry.
+  void CheckEntries() {
+    int32_t last = 0;
+    for (int32_t i = 0; i < Party().ItemEntryCount; ++i) {
+      const int32_t id = Party().ItemIdAt(i);
+      ASSERT_GT(id, last) << "entry " << i;
+      ASSERT_LE(id, DataBase().LcfItem.Count()) << "entry " << i;
+      ASSERT_GE(Party().ItemCountAt(i), 1) << "item " << id;
+      ASSERT_LE(Party().ItemCountAt(i), TLcfgPartyInfo::kMaxItemCount) << "item " << id;
+      last = id;
+    }
   }
 };
 
@@ -51,6 +94,7 @@
     HeroOf(kIvy).LearnSkill(skill);
   }
   HeroOf(kTam).Hp = 5;
+  Party().Gold = 1234;
   Open();
   std::map<int32_t, int32_t> owned = Owned();
   SeededRandom random(4242);
@@ -58,27 +102,36 @@
   int opened = 0;
   for (int frame = 0; frame < 20000; ++frame) {
     const uint32_t key = keys[random.Random(static_cast<int32_t>(std::size(keys)))];
+    const Standing before = Stand();
     try {
       Frame(*menu_, key);
     } catch (const ELumenDrawReset&) {
       menu_->Reset();
     }
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", sub-state " + std::to_string(menu_->SubState));
+    // Before the test itself hurts anyone below.
+    ASSERT_NO_FATAL_FAILURE(CheckHeroes(before));
     if (frame % 16 == 0) menu_->Draw();
     if (State().SceneState != ssMenu) {
       State().SceneState = ssMenu;
       ++opened;
-      // Hurt someone now and then so that healing has work to do.
+      // Hurt someone now and then so that healing has work to do, with the SP to cast it.
       HeroOf(1 + frame % 4).Hp = 1 + frame % 50;
+      HeroOf(1 + frame % 4).Sp = kMaxSp;
     }
     if (menu_->EquipWindow.Previewing()) continue;
     const std::map<int32_t, int32_t> now = Owned();
+    int32_t spent = 0;
     for (const auto& [id, count] : now) {
       if (IsEquipment(id)) {
         ASSERT_EQ(count, owned[id]) << "item " << id << " at frame " << frame;
       } else {
         ASSERT_LE(count, owned[id]) << "item " << id << " at frame " << frame;
+        spent += owned[id] - count;
       }
     }
+    ASSERT_LE(spent, 1) << "pieces spent at frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(CheckEntries());
     owned = now;
   }
   EXPECT_GT(opened, 10);
